EditMask misreads some masks of the form "mask;save;blank". When the mask part ends in an escaped backslash, the separator after it is taken for a shown semicolon, so the save and blank sections become part of the visible mask. When only the save section follows the mask, an empty section or a digit with spaces around it also ends up in the mask, although both are accepted when a blank section follows. A mask with nothing before its sections still claims to be a mask. All of these should be read correctly, because the sections decide what gets stored.

The constructor of EditMask first takes the written mask apart and then translates its body into the notation for QLineEdit. The first step peels off up to two sections from the right with lastIndexOf, and the number of entries in tail decides how they are read. The three faults are in how the sections are recognised and in what the constructor does when nothing is left before them.

The first fault is the test for an escaped semicolon. It looks at exactly one character before the semicolon and stops when that character is a backslash. But a backslash can itself be escaped, and then the pair is one shown backslash and the semicolon after it is an ordinary separator. What matters is whether the run of backslashes before the semicolon is odd or even. An odd run leaves one backslash that applies to the semicolon, while an even run is made only of pairs.

Take the mask 00\\;0;_ exactly as written here, with two backslashes. Today the last semicolon yields a tail of "_", and the loop then breaks at the other semicolon because a backslash precedes it. With one entry in tail that is not a digit, the "_" is glued back, so body is the whole string and saveLiterals_ stays true. With the run counted, the body is 00\\, the save section is "0" and the blank is "_", so saveLiterals_ becomes false. A value that should be stored without its literals is therefore no longer stored with them.

The second fault is that a save section is read by two different rules. With two sections the flag is trimmed and compared with "0", so an empty section simply means that literals are saved. With one section it must be a single digit with no spaces. The mask 99/99; therefore keeps its trailing semicolon as a shown character, and "99/99; 0" turns the semicolon, the space and the zero into mask content. I want a lone section to count as the save flag when its trimmed text is empty or one digit. The first mask then has the body 99/99 with literals saved, and the second has the same body with saveLiterals_ false.

I keep the fallback for a lone section that is neither empty nor a digit. In 00;00 the semicolon has no backslash, yet the text after it is clearly not a flag, and today's code deliberately treats it as part of the mask. Returning the original mask unchanged gives the same body as gluing the pieces together. When two sections are found they are still accepted as they come, because tightening that case would change masks that work now.

The third fault shows when nothing stands before the sections. For ;0;_ the body is empty, the translation loop has nothing to visit and out stays empty, yet input_ becomes ";_". Since isEmpty() only looks at input_, the object claims to be a mask, and value() would go on to treat underscores in the text as blanks. Leaving input_ empty whenever out is empty makes isEmpty() true. I do this after the flags are set, so savesLiterals() and blank() still report what was written.

I considered scanning from left to right and collecting every unescaped semicolon, which would handle the pairs naturally. However, the present loop stops at an escaped semicolon when it comes from the right, and a scan that skipped over it could find sections in masks that are now taken whole. Counting backslashes from the right keeps that stopping rule and changes only the even runs. Once the count sits in a helper of its own, the splitting can return body, save and blank as three fixed entries, with an empty string for a section that was not written. The constructor then no longer has to branch on how many there were.

Ordinary masks are not affected. The program uses "##/####;1; ", for example, and it still splits into the body ##/####, the flag "1" and a space as the blank, because the blank section is not trimmed. A mask that ends in an empty blank section keeps the default blank. A text without any semicolon gives -1 from lastIndexOf, the counting loop does not run, and the whole text is the body.

A test should pin down one, two and three backslashes before a separator, since only the two-backslash case should change. It should also cover a lone section that is empty, that is a padded digit, and that is other text such as 00;00. For ;0;_ it should check that isEmpty() is true, that inputMask() is empty and that value() returns the text as given. A plain mask with both sections belongs there too, to guard the common case.

@@ -4,31 +4,48 @@
 
 namespace vek::data {
 
+namespace {
+
+// Where the last ";" stands if it separates two sections, else -1. Each "\\" before it is
+// a shown "\"; only a "\" left over from these pairs makes the ";" itself a shown one.
+int lastSeparator(const QString &text)
+{
+    const int semi = int(text.lastIndexOf(QLatin1Char(';')));
+    int run = 0;
+    while (run < semi && text[semi - 1 - run] == QLatin1Char('\\'))
+        ++run;
+    return run % 2 == 0 ? semi : -1;
+}
+
+// Always three entries: the mask proper, the save flag and the blank; what is not written is empty.
+QStringList splitMask(const QString &mask)
+{
+    const int last = lastSeparator(mask);
+    if (last >= 0) {
+        const QString head = mask.left(last);
+        const QString tail = mask.mid(last + 1);
+        const int first = lastSeparator(head);
+        if (first >= 0)
+            return {head.left(first), head.mid(first + 1), tail};
+        // One section after the mask: the save flag when it is empty or a digit, else the mask had a ";".
+        const QString flag = tail.trimmed();
+        if (flag.isEmpty() || (flag.size() == 1 && flag[0].isDigit()))
+            return {head, flag, QString()};
+    }
+    return {mask, QString(), QString()};
+}
+
+} // namespace
+
 EditMask::EditMask(const QString &mask)
 {
     if (mask.isEmpty())
         return;
-    // The mask itself may hold ";" after a "\": split from the right.
-    QString body = mask;
-    QStringList tail;
-    for (int k = 0; k < 2; ++k) {
-        const int semi = int(body.lastIndexOf(QLatin1Char(';')));
-        if (semi < 0 || (semi > 0 && body[semi - 1] == QLatin1Char('\\')))
-            break;
-        tail.prepend(body.mid(semi + 1));
-        body = body.left(semi);
-    }
-    if (tail.size() == 2) {
-        saveLiterals_ = tail[0].trimmed() != QLatin1String("0");
-        if (!tail[1].isEmpty())
-            blank_ = tail[1][0];
-    } else if (tail.size() == 1) {
-        // One section after the mask: the save flag when it is a digit, else the mask had a ";".
-        if (tail[0].size() == 1 && tail[0][0].isDigit())
-            saveLiterals_ = tail[0] != QLatin1String("0");
-        else
-            body += QLatin1Char(';') + tail[0];
-    }
+    const QStringList sections = splitMask(mask);
+    const QString &body = sections[0];
+    saveLiterals_ = sections[1].trimmed() != QLatin1String("0");
+    if (!sections[2].isEmpty())
+        blank_ = sections[2][0];
     static const QString qtMeta = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}");
     QString out;
     for (int i = 0; i < body.size(); ++i) {
@@ -60,6 +77,9 @@
             literal_.push_back(true);
         }
     }
+    // Nothing before the sections: the same as no mask.
+    if (out.isEmpty())
+        return;
     input_ = out + QLatin1Char(';') + blank_;
 }
 
